Solution scripts cannot check supplies or spending: `expect` and `wait until` have no conditions for them, so a wasteful solution goes unnoticed. Accept `fuel`, `bombs`, `time` and `lives` with the least that must be left, and `moves` and `bombsput` with the most that may be spent.

`Holds` decides one condition by comparing its first word with known names such as `won`, `alive` and `calm`. None of those names covers fuel, bombs, time, lives or the solution's own counters `gMoves` and `gBombsPut`. A script that writes `expect fuel 40` therefore probably stops with an unknown-condition error. The author can probably only read these figures from printed output, which does not stop a run when a later change to the route burns too much fuel.

I map the names to the live values in two small lookups, `LeftOf` and `SpentOf`, instead of adding six more comparisons to `Holds`. `ConditionWords` also has to recognise the names, because it tells how many words a condition takes, and a name it does not list falls through to `return 1`. With `expect fuel 40 and bombs 2`, a length of 1 would point at `40` rather than at `and`, so the second condition would probably be skipped silently. Since both functions ask the same lookups, they cannot disagree about a name. I use two lookups because the direction differs: supplies need a lower bound, whereas spending needs an upper one.

Take `expect fuel 40` with `gTank.fuel` at 39. Under the new lines `39 >= 40` is false, so the expectation fails, while a fuel of 40 passes. For `bombsput 2` with `gBombsPut` at 3, `3 <= 2` is false, and a value of 2 passes. The count must lie in 0..1000000, and `Num` handles a missing or malformed one. The fuel compared is the raw `gTank.fuel`. The game's side panel converts fuel through `ShownFuel`, so the number a player sees there may differ.

The lookups run before the existing comparisons but return null for any other name, so `won`, `alive` and `calm` give the same answers as before. A test should pin down both sides of each bound, and also a joined line whose second condition is false, such as `expect fuel 0 and bombsput 0` after one bomb has been put down. That line must fail, which proves that the word count is right.

@@ -100,10 +100,29 @@
   return true;
 }
 
+// What is left to the player, by its name in `status`; null: not such a name.
+const int32_t* LeftOf(const std::string& c) {
+  if (c == "fuel") return &gTank.fuel;
+  if (c == "bombs") return &gTank.bombs;
+  if (c == "time") return &gGame.timeLeft;
+  if (c == "lives") return &gGame.lives;
+  return nullptr;
+}
+
+// What the solution has spent, by its name in `status`; null: not such a name.
+const int* SpentOf(const std::string& c) {
+  if (c == "moves") return &gMoves;
+  if (c == "bombsput") return &gBombsPut;
+  return nullptr;
+}
+
 // A condition of `wait until` and `expect`; words from index i.
 bool Holds(const std::vector<std::string>& w, size_t i) {
   if (i >= w.size()) throw SolveError{"missing condition"};
   const std::string& c = w[i];
+  // At least so much left, at most so much spent.
+  if (const int32_t* left = LeftOf(c)) return *left >= Num(w, i + 1, 0, 1000000, "count");
+  if (const int* spent = SpentOf(c)) return *spent <= Num(w, i + 1, 0, 1000000, "count");
   if (c == "won") return gGame.levelWon;
   if (c == "alive") return gTank.alive;
   if (c == "calm") return Calm();
@@ -154,6 +173,7 @@
   if (c == "tank") return 3;
   if (c == "mutant") return i + 3 < w.size() && DirOf(w[i + 3]) >= 0 ? 4 : 3;
   if (c == "cell") return 4;
+  if (LeftOf(c) || SpentOf(c)) return 2;
   return 1;
 }
 
